When analyze mode runs with an intonation profile other than equal temperament, a held vibrato note gets a deviation measured from the profile's pitch, but its vibrato centre is still measured from the equal-tempered note. The two cents values of one reading then disagree by the profile's offset. Both should be measured from the same pitch, so that they can be compared. Results under equal temperament must stay the same.

BlockAnalysis delivers its cents relative to the equal-tempered note. When input->profile is not equal, RunAnalyzeMode builds a NoteTable and a DegreeReference and passes each pitched reading's deviationCents through FromEqualDeviation, which subtracts the profile's offset for that note. However, PitchReading carries a second value of the same kind. When hasVibratoCentre is set, vibratoCentreCents holds the note's mean pitch over its last vibrato cycle, and its declaration says it is in cents from the reference note, like the deviation. The loop does not touch it, so after the loop one reading mixes two references.

Take the Just profile and a note four semitones above the tonic. The pure third 5/4 lies about 13.7 cents below its equal-tempered place, so the offset is about -13.7. Suppose the analysis gives a deviation of -13.7 and a vibrato centre of -11.7. Under the present lines the deviation becomes 0.0 while the centre stays at -11.7, so a nearly pure third seems to have a centre well flat of its own reading. With both values converted, the centre becomes +2.0, and the 2-cent distance between them is the same as before the conversion. Under Pythagorean the offset of that step is about +7.8, so a deviation of 10.0 and a centre of 8.0 become about 2.2 and 0.2, whereas today the centre remains 8.0.

The centre belongs to the same noteIndex as the deviation, so the same FromEqualDeviation call with the same note is the right conversion. I don't want to derive the centre from the already converted deviation, because that would only repeat the offset arithmetic that DegreeReference owns. vibratoWidthCents must stay as it is: it is a distance either side of the centre, and a shift of the reference does not change a distance. The same holds for vibratoRateHz, which is in Hz.

Because the conversion now covers more than one field, I move it into a file-local function, MeasureFromProfile. It keeps the early way out for equal temperament, so those readings pass through untouched. Readings without a pitch are still skipped, since they have no note to measure from. The centre is converted only when hasVibratoCentre is true, so the 0.0 that stands in for a missing centre does not turn into an offset. Classic readings probably never set that flag, since the vibrato fields are described as belonging to precision analysis, so their deviations should come out exactly as they do now.

A test should analyse a held vibrato tone in precision mode, once under equal temperament and once under Just, and check that the deviation and the centre shift by the same offset. How far the table shows this depends on which vibrato columns the precision line writer prints, and that still has to be checked before the test is written against the text output.

@@ -33,6 +33,31 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return end == ".scl";
+}
+
+// Measures the readings' cents, which the analysis gives from the equal-tempered notes, from the
+// places the profile gives those notes in the key.
+void MeasureFromProfile(std::vector<PitchReading>& readings, double a4, int key,
+                        const IntonationProfile& profile) {
+    // Under equal temperament the cents already stand as wanted.
+    if (profile.IsEqual()) {
+        return;
+    }
+    const NoteTable table(a4);
+    const DegreeReference reference(table, key, profile);
+    for (PitchReading& reading : readings) {
+        if (!reading.hasPitch) {
+            continue;
+        }
+        reading.deviationCents =
+            reference.FromEqualDeviation(reading.deviationCents, reading.noteIndex);
+        // The centre is a pitch like the deviation and moves with it; the vibrato's width is a
+        // distance, which no reference changes.
+        if (reading.hasVibratoCentre) {
+            reading.vibratoCentreCents =
+                reference.FromEqualDeviation(reading.vibratoCentreCents, reading.noteIndex);
+        }
+    }
 }
 
 }  // namespace
@@ -96,17 +121,7 @@
     std::vector<PitchReading> readings =
         BlockAnalysis({.freqOfA4 = a4, .mode = mode})
             .AnalyseHops(input->samples, precision ? hop : kBlockSamples);
-    // Under equal temperament the deviations already stand as wanted.
-    if (!input->profile.IsEqual()) {
-        const NoteTable table(a4);
-        const DegreeReference reference(table, intonation.key, input->profile);
-        for (PitchReading& reading : readings) {
-            if (reading.hasPitch) {
-                reading.deviationCents =
-                    reference.FromEqualDeviation(reading.deviationCents, reading.noteIndex);
-            }
-        }
-    }
+    MeasureFromProfile(readings, a4, intonation.key, input->profile);
     // An empty table alone would look like a file in which nothing was heard.
     if (readings.empty())
         err << "tonvara: " << path << ": shorter than one analysis block (0.186 s)\n";
